The tests of the race-day menu leave parts of what it gives to race cards unchecked. A card opened with a mode is not tested for receiving that mode, or for receiving the menu's window as its owner. An opening refused for an index outside the day is not shown to leave the card opener uncalled. Cards should also follow the no-reproduction switch when the setting is off, whether the switch is off or on. Finally, a race chosen in the race list should reach the card that popped the list up. Please cover these cases, because race cards depend on them.

The menu opens race cards through an installed opener that receives a `RaceCardOpening`. That struct carries the menu, the race index, the race line, the no-reproduction flag, the history parent, the owner window and a mode. Cards also come back to the menu for its race list: a card registers itself with `PopupRaceList`, and `pmSelRaceListClick` passes the chosen race on. Both directions are plain data handed from one object to another, so a wrong or forgotten field would show up as a card that opens normally but behaves wrongly.

The present checks on `OpenRaceCard` near the end of the race-number test are two refusals, index 24 and index -1, both with mode 0. They look at the returned `false` and at nothing else. An implementation that called the opener first and then answered `false` would satisfy them, although a card window would have appeared. The list of recorded openings is already in the fixture, so one check that it is still empty closes this gap. The last case of the loop above those lines probably expects no card either, so the list should be empty when the two refusals run; that order is worth checking.

For accepted openings I want a test that calls `OpenRaceCard` directly with different modes. The header documents mode 101 as the card that shows the results as well, and the mode is an argument of the call. With index 0 and mode 101 the recorded opening should hold `raceIndex` 0 and `mode` 101; with index 0 and mode 0 it should hold 0 and 0. Under the present lines a menu that dropped the argument and left `mode` at its default of 0 would not be caught by the two refusals, because both pass 0. The new test fails on the first case with mode 101.

The same test can check the rest of the opening, since it has the menu and the view at hand. The owner is the interesting field: `DdenView` documents `OwnerHandle` as the owner that windows opened from the menu get, and the fake view returns itself there. Comparing `owner` with `view_.OwnerHandle()` is therefore a real check and not a comparison of two null pointers. Race line, menu and parent go in beside it, so that one place states the whole contract except the no-reproduction flag, which has its own test.

I use indexes 0 and 23 because they are the two ends of the card day that the existing comment describes as valid. This keeps the accepted cases right next to the refused ones, 24 and -1. I leave the current race and the pending grid position alone in this test: the header does not promise that `OpenRaceCard` moves them, and a test should not settle that by accident.

The no-reproduction test ends by showing that a reload keeps the user's choice when the setting is off. It stops at the switch `e.NotReold` and does not ask what a card then receives. A menu that filled `noReproduction` from the setting instead of the switch would pass those closing lines: with the setting at 0 and the switch on, the card would get `false` where the user asked for `true`. Opening the same race once with the switch off and once with it on pins both values while the setting stays off. Clearing the recorded openings before each call keeps the count at one.

The race list needs a card that can receive a race. `RaceDayCard` is the interface for this, and it has a single function, `ShowRaceOfIndex`. I could add a second fake beside `FakeCard`, but a card of this menu is both a window in the history and a receiver of list choices, so letting `FakeCard` implement both interfaces describes it better. Its existing uses keep working, because a pointer to it still converts to `HistoryWindow*` without ambiguity.

One receiving card would prove only that some card is told. Two cards that take turns popping up the list prove that the right one is told. On a day of three racecourses with two races each, the race tags run from 0 to 5, so the even ones should arrive at the first card as 0, 2, 4 and the odd ones at the second as 1, 3, 5. Those sequences also cover the step from one racecourse to the next, and headers and separators are skipped because they name no race.

I register the card again before every choice. Whether the menu keeps or forgets the calling card after a choice is not documented, and the test should hold either way. The two cards are declared before the menu so that they outlive it, since the menu stores a raw pointer to whichever card called last.

The recorded openings should stay empty through all of these choices. The interface comment says that the card which popped the list up shows the chosen race, so a new card window would be wrong. Everything here is test code that rests on documented behaviour of the menu, so the program itself does not have to change.

@@ -32,8 +32,9 @@
 
 using test::FakeDdenView;
 
-// A window registered under the menu, as a race card opened from it is.
-class FakeCard final : public HistoryWindow {
+// A window registered under the menu, as a race card opened from it is. It also notes the races
+// that the menu's race list hands to it.
+class FakeCard final : public HistoryWindow, public RaceDayCard {
  public:
   std::string FormName() const override { return "Mden"; }
   void ShowWindow() override {}
@@ -43,7 +44,9 @@
     ++closed;
     Vlm().RemoveHistoryNode(node);
   }
+  void ShowRaceOfIndex(int raceIndex) override { shown.push_back(raceIndex); }
   int node = 0, closed = 0;
+  std::vector<int> shown;
 };
 
 // The opener is held outside the fixture and captures this, so the destructor has to clear it
@@ -168,6 +171,14 @@
   // reload.
   ASSERT_TRUE(e.ReloadRaceDay());
   EXPECT_TRUE(e.NotReold);
+  // The setting is still off, so the cards can only get the flag from the switch.
+  for (bool on : {false, true}) {
+    cards_.clear();
+    e.NotReold = on;
+    e.OpenCardByRaceNo(5, 1);
+    ASSERT_EQ(cards_.size(), 1u);
+    EXPECT_EQ(cards_[0].noReproduction, on);
+  }
 }
 
 TEST_F(RaceDayMenuTest, CardsByRaceNumber) {
@@ -190,6 +201,31 @@
   // Valid indexes are 0 to 23, so 24 is the first one past the end.
   EXPECT_FALSE(d.OpenRaceCard(24, 0));
   EXPECT_FALSE(d.OpenRaceCard(-1, 0));
+  // The refusal comes before the opener is asked.
+  EXPECT_TRUE(cards_.empty());
+}
+
+// The caller chooses the race and the mode (101 shows the results as well); the menu adds itself,
+// its node and its window as the owner.
+TEST_F(RaceDayMenuTest, AnOpenedCardGetsItsModeAndTheMenusWindow) {
+  test::StoreCardDay();
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay(test::kCardDay6));
+  struct Case {
+    int index, mode;
+  } cases[] = {{0, 0}, {0, 101}, {23, 101}};
+  for (const Case& c : cases) {
+    cards_.clear();
+    EXPECT_TRUE(d.OpenRaceCard(c.index, c.mode)) << c.index << " " << c.mode;
+    ASSERT_EQ(cards_.size(), 1u) << c.index << " " << c.mode;
+    const RaceCardOpening& o = cards_[0];
+    EXPECT_EQ(o.raceIndex, c.index);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.raceLine, d.GetRaceLine(c.index));
+    EXPECT_EQ(o.menu, &d);
+    EXPECT_EQ(o.parent, d.OwnNode);
+    EXPECT_EQ(o.owner, view_.OwnerHandle());
+  }
 }
 
 TEST_F(RaceDayMenuTest, NextAndPreviousStopAtTheEnds) {
@@ -247,6 +283,24 @@
   EXPECT_FALSE(items[6].checked);
 }
 
+// The card that popped the list up shows the chosen race itself, so no further card is opened.
+TEST_F(RaceDayMenuTest, ARaceChosenInTheListGoesToTheCardThatPoppedItUp) {
+  test::StoreResultDay("20240526", {"05", "08", "09"}, 2);
+  // Declared before the menu, which keeps a pointer to the card that called last.
+  FakeCard first, second;
+  TDden d(view_);
+  ASSERT_TRUE(d.OpenRaceDay("240526"));
+  for (const RaceListItem& i : d.BuildRaceListMenu(1)) {
+    if (i.kind != RaceListItem::Kind::kRace) continue;
+    // The two cards take turns, and each choice follows a pop-up of its own.
+    d.PopupRaceList(i.tag % 2 == 0 ? &first : &second);
+    d.pmSelRaceListClick(i.tag);
+  }
+  EXPECT_EQ(first.shown, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(second.shown, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(cards_.empty());
+}
+
 TEST_F(RaceDayMenuTest, RaceMarksComeFromTheMarkFiles) {
   test::StoreCardDay();
   // Six bytes: two digits, the two-byte symbol and two blanks. The hint shows the four bytes after
